The tests for list-directed integers only ask whether an item is accepted. They never look at the number that comes back, so a parser that accepts 007 and delivers the wrong value would pass. An item too large for Int is lumped together with text that is no integer, although parseInteger reports the two differently and a user needs to know which one occurred. Please make the tests pin down the values that are read, at both ends of the range, for long digit strings and for a broad sample, and the distinction between too large and malformed.

The present helper isInteger calls parseInteger with a local value and a local tooLarge flag, and returns just the boolean result. Both outputs are discarded when the helper returns. Its own comment admits half of this, saying that an item too large for Int counts as no integer here. The other half, that the parsed value is never compared with anything, is not mentioned.

The consequence shows in WhatIsAnInteger. It accepts "0", "-0", "+5", "007" and both limits of Int by expecting true, and it puts "2147483648" in the same refused list as "1a" and "*****". If parseInteger returned true for "007" and stored 0, the present test would still pass. If it refused "2147483648" without setting tooLarge, the test would pass as well.

That distinction matters to the rest of the program. The declaration of parseInteger promises false with tooLarge set when the characters form an integer that does not fit, and ListFault has separate members integerTooLarge and notAnInteger. ListReader probably derives its fault from that flag, so a parser that mixed up the two cases would give the user a misleading explanation of a bad input deck.

I want two helpers in place of isInteger. The first, integer, expects success and returns the value, so a test can compare it directly. It starts from -77, which makes an item that is refused without a stored result stand out, and it also expects tooLarge to remain false, because an accepted item reported as too large would contradict the declaration. The second, integerFault, translates the outcome into ListFault::none, notAnInteger or integerTooLarge. I prefer this to handing the raw flag to each test, because ListFault already has the right names and a single comparison then covers the return value and the flag together.

With these, "007" has to give 7 and "+5" has to give 5, where today both give just true. For "2147483648" the present helper returns false, exactly as it does for "1a". The new helper should return integerTooLarge for the first and notAnInteger for the second. I therefore move "2147483648" out of the malformed list and into a test about the range. It is still required to be refused, since integerFault returns integerTooLarge on no other path, and now the reason is checked too.

The range test needs more than the first value past each limit. 2147483648 and -2147483649 catch an off-by-one comparison, but a parser that narrows a wider result could pass by luck on some inputs and fail on others. 4294967296 is 2^32 and becomes 0 when cut to 32 bits, while 18446744073709551616 is 2^64 and becomes 0 even in a 64-bit accumulator. 9223372036854775808 is the first value beyond the signed 64-bit range. Each of them is a well-formed integer that does not fit, so the declaration calls for the flag in every case.

Length and magnitude are separate questions, so I also want long items. Four hundred zeros are still 0, and the same zeros followed by 7 are still 7, so a parser that guesses overflow from the number of digits fails here. A minus sign, the zeros and 2147483648 give the smallest Int, whereas the same digits without the minus sign are too large. A 1 followed by four hundred zeros is too large with either sign. These cases sit well beside the existing test of long mantissas, which already compares real values against long runs of zeros.

Hand-picked items leave most of the range untouched, so I add a round trip: std::to_string writes a value and integer must read the same value back. Plain random 32-bit patterns would nearly all have nine or ten digits. Shifting the signed value right by k % 32 spreads the sample over short and long numbers and keeps both signs. The generator has a fixed seed, so a failure repeats. Signed right shift is arithmetic in C++20, which the use of std::bit_cast already requires.

There are things I deliberately leave unspecified. The declaration does not say what value holds after a refusal, so I do not test that. I also avoid an item such as a long digit string ending in a letter: it is malformed, but whether the flag may already be set when the letter is reached is not stated clearly enough to fix in a test. The malformed items I do compare with notAnInteger are short, so no overflow can interfere with them.

No new header is needed, since std::to_string, std::mt19937 and std::numeric_limits come from the headers the tests already use. The parser itself stays as it is. All the expectations follow from its declaration, so if one of them fails, the fault should be sought in parseInteger first rather than in the test.

@@ -28,12 +28,20 @@
   double value = 0.0;
   return parseReal(item.data(), item.size(), value);
 }
-bool isInteger(const std::string& item) {
+// The integer counterpart of real. An accepted item must not be reported as too large either.
+Int integer(const std::string& item) {
+  Int value = -77;
+  bool tooLarge = false;
+  EXPECT_TRUE(parseInteger(item.data(), item.size(), value, tooLarge)) << item;
+  EXPECT_FALSE(tooLarge) << item;
+  return value;
+}
+// Tells an item too large for Int from one that is no integer at all.
+ListFault integerFault(const std::string& item) {
   Int value = 0;
-  // isInteger looks only at the return value, so an item too large for Int counts as no integer
-  // here.
   bool tooLarge = false;
-  return parseInteger(item.data(), item.size(), value, tooLarge);
+  if (parseInteger(item.data(), item.size(), value, tooLarge)) return ListFault::none;
+  return tooLarge ? ListFault::integerTooLarge : ListFault::notAnInteger;
 }
 
 TEST(ListNumbers, ExponentLettersAndTheSignAlone) {
@@ -87,6 +95,13 @@
   EXPECT_EQ(real("0e99999999999999999999"), 0.0);
 }
 
+TEST(ListNumbers, IntegersBeyondTheRangeAreTooLarge) {
+  // An integer has no infinity to become, so it is refused. 2^32 and 2^64 would wrap around to 0.
+  for (const char* item : {"2147483648", "+2147483648", "-2147483649", "4294967296", "-4294967297",
+                           "9223372036854775808", "18446744073709551616", "-99999999999999999999"})
+    EXPECT_EQ(integerFault(item), ListFault::integerTooLarge) << item;
+}
+
 TEST(ListNumbers, LongMantissasCountEveryDigit) {
   // Leading zeros are counted, not dropped at a fixed length.
   EXPECT_EQ(real(std::string(400, '0') + "7"), 7.0);
@@ -97,6 +112,17 @@
   // the even 2^53. A single later 1 digit lifts the value above the tie.
   EXPECT_EQ(real("9007199254740993" + std::string(100, '0') + "e-100"), 9007199254740992.0);  // tie to even
   EXPECT_EQ(real("9007199254740993" + std::string(99, '0') + "1e-100"), 9007199254740994.0);  // just above it
+}
+
+TEST(ListNumbers, LongIntegersAreJudgedByTheirValue) {
+  // Leading zeros make an item long, not large.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(integer(zeros), 0);
+  EXPECT_EQ(integer(zeros + "7"), 7);
+  EXPECT_EQ(integer("-" + zeros + "2147483648"), std::numeric_limits<Int>::min());
+  EXPECT_EQ(integerFault(zeros + "2147483648"), ListFault::integerTooLarge);
+  EXPECT_EQ(integerFault("1" + zeros), ListFault::integerTooLarge);
+  EXPECT_EQ(integerFault("-1" + zeros), ListFault::integerTooLarge);
 }
 
 TEST(ListNumbers, EveryDoubleReadsBackFromSeventeenDigits) {
@@ -114,6 +140,15 @@
   }
 }
 
+TEST(ListNumbers, EveryIntegerReadsBackFromItsDigits) {
+  std::mt19937 random(7);
+  for (int k = 0; k < 20000; ++k) {
+    // The shift brings in short numbers too; bare random patterns nearly all have nine or ten digits.
+    const Int value = std::bit_cast<Int>(static_cast<std::uint32_t>(random())) >> (k % 32);
+    ASSERT_EQ(integer(std::to_string(value)), value);
+  }
+}
+
 TEST(ListNumbers, WhatIsNoReal) {
   // T is no number, a comma is no decimal point, hexadecimal is refused, and a word must match
   // completely, so infinit and nanx fail.
@@ -124,12 +159,17 @@
 }
 
 TEST(ListNumbers, WhatIsAnInteger) {
-  for (const char* item : {"0", "-0", "+5", "007", "2147483647", "-2147483648"})
-    EXPECT_TRUE(isInteger(item)) << item;
+  EXPECT_EQ(integer("0"), 0);
+  EXPECT_EQ(integer("-0"), 0);
+  EXPECT_EQ(integer("+5"), 5);
+  EXPECT_EQ(integer("-5"), -5);
+  EXPECT_EQ(integer("007"), 7);
+  EXPECT_EQ(integer("2147483647"), std::numeric_limits<Int>::max());
+  EXPECT_EQ(integer("-2147483648"), std::numeric_limits<Int>::min());
   // The asterisks a writer puts in an overflowing field can never be read back as an integer.
   for (const char* item :
-       {"", "+", "-", "1.", "1.0", "1e2", "0x1", "1a", "--1", "+-1", "-+1", "2147483648", "*****"})
-    EXPECT_FALSE(isInteger(item)) << item;
+       {"", "+", "-", "1.", "1.0", "1e2", "0x1", "1a", "--1", "+-1", "-+1", "*****"})
+    EXPECT_EQ(integerFault(item), ListFault::notAnInteger) << item;
 }
 
 }  // namespace
